Bad remote configuration values should be handled predictably and cheaply on every frame. Today the duration check composes the text of its warning each time it reads durations in the wrong order, even when that warning has already been written. Doubles beyond the range of a 32-bit float are also converted with no result defined by the language, both for the remote importance and phase ratio and for the curve's exponential. A double beyond the largest float should count as infinite on every build. Warning texts, fallback values and the rule for repeating warnings must stay as they are.

DurationValuesGuard::Check runs for the durations that the game asks for during carving, and the guard is kept across frames so that a bad value is warned about once. The good path is cheap: a few conversions and comparisons. The bad path is the one that deserves attention, because a wrong remote value doesn't go away after the first frame. It comes back with every read until the configuration changes.

The first weakness is the order of work for the three durations. The check fills a std::string called problem by calling fmt::format as soon as a rule fails, and then uses problem.empty() to decide whether the durations are good. Only later does it compare the triple with warnedBounds_ and find out whether anything has to be logged. The text therefore serves as both the verdict and the message, and it is built whether or not anyone will read it.

Take a minimum of 2000, a target of 600 and a maximum of 1200. The first rule passes, because 2000 is above 0. The second fails, because 2000 is not below 600, so the present code formats "{} is not below {}" with the minimum and target keys. On the first call the warning is written. On the next call the same string is formatted again, warnedBounds_ already equals the triple, and the string is thrown away. The keys are long, so each of those strings probably costs a heap allocation too.

The second weakness is in the conversions. The importance and the phase ratio arrive as doubles and go through static_cast<float> before std::isfinite looks at them. When a double is beyond the largest float, about 3.4e38, C++ does not define what that cast produces. Common hardware gives infinity, and the check then happens to reject it. However, the check relies on a result that the language doesn't promise, and it exists precisely to deal with values like these.

The curve has the same problem in GetExpectedDuration. There std::exp is computed in double and then cast to float. With an importance of 1, level 1 and tool level 101, x is 100 and the exponential is about 2.7e43, which no float can hold. No invalid remote value is needed to get there, since an importance of 1 is finite and passes the guard. With an importance of 0.1, the tool level has to be roughly 887 above the level's index, so ordinary play is unlikely to reach it, but the configuration can.

For the conversions I want one small function, NarrowToFloat, used in all three places. It compares the double with std::numeric_limits<float>::max() and returns the infinity of the matching sign when the value is beyond it on either side. Otherwise it performs the plain cast, which is defined there. A NaN fails both comparisons, reaches the cast and stays NaN, so the std::isfinite tests still reject it.

I return infinity rather than clamping to the largest float, because the surrounding code already gives infinity the right meaning. In the guard, a clamped importance of 1e300 would pass as a finite number and be used, whereas infinity leads to the built-in value. In the curve, an infinite e makes the denominator infinite, the fraction 0 and the result exactly minDuration. For the example with x at 100 and durations of 30, 600 and 1200, that is 30, which is also what hardware that converts to infinity gives today.

One narrow band does change. A double just above the largest float, by less than half the spacing between floats at that size, is usually rounded down to the largest float, and the guard then accepts it. With NarrowToFloat it counts as infinite and falls back. I accept that difference, because the rule becomes simple to state, and neither an importance nor a phase ratio of 3.4e38 is a sensible setting.

For the durations I separate the verdict from the message. FindBoundsFault returns a BoundsFault enumerator for the first rule that fails, or None, and Check branches on that. DescribeBoundsFault turns the enumerator into words and is called only inside the branch where warnedBounds_ differs from the triple. With 2000, 600 and 1200, the first call finds MinNotBelowTarget, writes the same sentence as today and remembers the triple. The second call does three things: it finds the same enumerator, sees the remembered triple and formats nothing.

A smaller alternative would be to test warnedBounds_ first and leave the string logic where it is. That would still need a separate answer to whether the durations are valid, since good values also have to be told apart from a bad triple that was already reported. A boolean for validity beside a second chain of rules for the message would state the rules twice, and the two could drift apart. An enumerator states each rule once and costs nothing to compute.

The order of the rules has to survive, because it decides which key the warning names. A minimum of 0 must be reported as not above 0 before it is compared with the target, and a minimum of 2000 must be reported against the target even when the maximum is wrong as well. FindBoundsFault returns at the first failure, so it keeps that order, and its comparisons are the exact opposites of the present conditions for finite floats.

The finiteness tests on the durations can go. The three values are 64-bit integers, and even the largest of them, about 9.2e18, is far inside the range of a float, so m, g and M are always finite. The comparison still has to happen after the conversion, because two different integers can round to the same float: a minimum of 2000000000 and a target of 2000000001 both become 2e9. FindBoundsFault takes floats for that reason and reports the minimum as not below the target.

The warnings keep their wording, and the durations' warning still names keys without the values that the server sent. The comment about that belongs with DescribeBoundsFault, where the words are now chosen. The bit patterns that probably serve as the memory for the importance and the ratios should keep coming from the original doubles, so that two different oversized values still count as different. NarrowToFloat affects only the float that is tested and used.

Tests should pin an importance and a phase ratio of 1e300, and an importance of -1e300, each falling back to the built-in value with one warning across repeated calls. They should also call GetExpectedDuration with tool level 101, level 1 and importance 1 and expect exactly 30. For the durations, one triple per broken rule is enough, each checked twice with the same guard and expecting a single warning with today's text. The saved formatting isn't visible in results, so those cases protect the messages and the fallback instead.

@@ -10,6 +10,7 @@
 
 #include <bit>
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include <fmt/format.h>
@@ -17,6 +18,58 @@
 #include "platform/engine/log.h"
 
 namespace carving {
+
+namespace {
+
+// The language defines no result for converting a double beyond the largest float, so such a value
+// becomes the infinity of its sign here, on every build. Within the range the cast rounds as usual,
+// and NaN stays NaN.
+float NarrowToFloat(double value) {
+    constexpr double largest = std::numeric_limits<float>::max();
+    if (value > largest) {
+        return std::numeric_limits<float>::infinity();
+    }
+    if (value < -largest) {
+        return -std::numeric_limits<float>::infinity();
+    }
+    return static_cast<float>(value);
+}
+
+// The rule of 0 < min < target < max that the three durations break.
+enum class BoundsFault { None, MinNotAboveZero, MinNotBelowTarget, TargetNotBelowMax };
+
+// The first rule that fails is the fault, so a minimum of 2000 with target 600 is reported against
+// the target. Passing all three makes both differences in the curve's ratio positive. The arguments
+// come from 64-bit integers, which all lie within a float's range, so they are always finite.
+BoundsFault FindBoundsFault(float minDuration, float targetDuration, float maxDuration) {
+    if (minDuration <= 0.0f) {
+        return BoundsFault::MinNotAboveZero;
+    }
+    if (minDuration >= targetDuration) {
+        return BoundsFault::MinNotBelowTarget;
+    }
+    if (targetDuration >= maxDuration) {
+        return BoundsFault::TargetNotBelowMax;
+    }
+    return BoundsFault::None;
+}
+
+// The fault in words, for the warning. Keys only: what the server sent stays out of the log.
+std::string DescribeBoundsFault(BoundsFault fault) {
+    switch (fault) {
+        case BoundsFault::MinNotAboveZero:
+            return fmt::format("{} is not above 0", duration_keys::MinDuration);
+        case BoundsFault::MinNotBelowTarget:
+            return fmt::format("{} is not below {}", duration_keys::MinDuration, duration_keys::TargetDuration);
+        case BoundsFault::TargetNotBelowMax:
+            return fmt::format("{} is not below {}", duration_keys::TargetDuration, duration_keys::MaxDuration);
+        case BoundsFault::None:
+            break;
+    }
+    return {};
+}
+
+}  // namespace
 
 float ComputeDurationHelper::GetExpectedDuration(float toolLevel, std::int32_t levelId, float minDuration,
                                                  float maxDuration, float targetDuration,
@@ -26,7 +79,9 @@
     // for 30, 600 and 1200.
     const float x = -((static_cast<float>(levelId) - toolLevel + 0.0f) * toolLevelRatioImportance);
     // The exponential in double, rounded once to float: the same bits whichever maths library runs it.
-    const float e = static_cast<float>(std::exp(static_cast<double>(x)));
+    // An x above about 88.7 takes it beyond the largest float; e is then infinite and the result is
+    // the minimum.
+    const float e = NarrowToFloat(std::exp(static_cast<double>(x)));
     // Chosen so that e = 1 gives the target: with 30, 600 and 1200, r is 600 / 570 and 30 + 1170 /
     // (1 + r) is 600.
     const float r = (maxDuration - targetDuration) / (targetDuration - minDuration);
@@ -79,18 +134,8 @@
     const float M = static_cast<float>(values.maxDuration);
     // Checked after the conversion: two longs that round to the same float would still divide by zero. A minimum
     // of 0 or below gives durations of 0 or below, and a level that never ends.
-    std::string problem;
-    // The first rule that fails names the problem, so a minimum of 2000 with target 600 is
-    // reported against the target. Passing all three makes both differences in the curve's ratio
-    // positive.
-    if (!(std::isfinite(m) && m > 0.0f)) {
-        problem = fmt::format("{} is not above 0", duration_keys::MinDuration);
-    } else if (!(std::isfinite(g) && m < g)) {
-        problem = fmt::format("{} is not below {}", duration_keys::MinDuration, duration_keys::TargetDuration);
-    } else if (!(std::isfinite(M) && g < M)) {
-        problem = fmt::format("{} is not below {}", duration_keys::TargetDuration, duration_keys::MaxDuration);
-    }
-    if (problem.empty()) {
+    const BoundsFault fault = FindBoundsFault(m, g, M);
+    if (fault == BoundsFault::None) {
         curve.minDuration = m;
         curve.targetDuration = g;
         curve.maxDuration = M;
@@ -100,11 +145,11 @@
         // coming back is silent, while two bad ones in turn warn each time.
         if (warnedBounds_ != bad) {
             warnedBounds_ = bad;
-            // Keys only: what the server sent stays out of the log.
+            // Put into words only here: a bad triple is read at every frame, but most reads stay silent.
             engine::Log::WarningFormat(
                 "Carving duration: the remote {}, so 0 < min < target < max does not hold; the built-in durations "
                 "are used",
-                problem);
+                DescribeBoundsFault(fault));
         }
         // Replaced as a group, since a remote minimum of 700 beside the built-in target of 600
         // would break the order again.
@@ -113,7 +158,8 @@
         curve.maxDuration = static_cast<float>(defaults.maxDuration);
     }
 
-    const float k = static_cast<float>(values.toolLevelRatioImportance);
+    // A finite double beyond the largest float becomes infinite here, and falls back like one.
+    const float k = NarrowToFloat(values.toolLevelRatioImportance);
     if (std::isfinite(k)) {
         curve.toolLevelRatioImportance = k;
     } else {
@@ -129,8 +175,9 @@
         curve.toolLevelRatioImportance = static_cast<float>(defaults.toolLevelRatioImportance);
     }
 
-    // Tested as a float, so a positive double too small for one rounds to 0 and falls back.
-    const float ratio = static_cast<float>(values.phaseRatio);
+    // Tested as a float, so a positive double too small for one rounds to 0 and falls back, and one
+    // too large becomes infinite and falls back too.
+    const float ratio = NarrowToFloat(values.phaseRatio);
     if (std::isfinite(ratio) && ratio > 0.0f) {
         curve.phaseRatio = ratio;
     } else {
